The model tests say too little about the parts that predictions and judgements rest on. They make no direct check of the uniform b/y baseline's peaks, the list of predicted fragments, the ion names, the proton mobility, the pathway shares or the number of spectra kept for evaluation. A fault there would surface only as a slightly different cosine, or not at all. Please pin these down as documented, along with the refusal to predict for an empty sequence and the fact that a reset model equals a new one. The model itself must stay as it is.

These tests judge the model mostly by its results: a mean cosine above 0.8, a strongest peak of 1, model texts that agree. Such checks are good at noticing that training works. They are poor at saying which part is wrong when it does not, because a cosine moves only a little when one ion series is shifted or one pathway is weighted badly. I want direct checks on the steps in between.

The uniform b/y baseline matters most, since comparisons between the trained and the uniform model are only as honest as the baseline. If it lost the ions near a range limit, the trained model would look better than it is and a comparison could pass for the wrong reason. The model promises each b and y ion of the predicted charges within the m/z range, at intensity 1 and sorted by m/z. That is precise enough to compare peak by peak.

For the positions I use PEPTIDEK with the fragment charge limited to 1 and work out the masses by hand, in the same notation as the neighbouring spectrum test. A running b value starts at one proton and gains a residue per bond, while the y value starts at the whole peptide plus water and a proton and loses the same residue. This keeps the expectation independent of the library's own mass functions, so a mistake there cannot cancel itself out.

With a range of 200 to 2000 the expectation is 12 ions. The seven bonds give 14, but b1 at about 98.06 and y1 at about 147.11 lie below 200. Narrowing the upper limit to 700 also drops y6 at about 702.37, b7 at about 782.36 and y7 at about 831.41, which leaves 9. Raising the lower limit to 400 then drops b2, b3, y2 and y3 and leaves five ions: b4, y4, b5, y5 and b6.

I write these counts into the cases and assert them on the expected list before looking at the model. Otherwise an error in the hand calculation could yield a list that is short in the same way as a faulty spectrum. The tolerance of 2e-4 covers the rounding of residue masses to five decimals, whose errors over at most seven residues stay well below it.

The baseline should also offer the same backbone ions as the prediction it is compared with. I check this with default parameters for three peptides at charges 2, 1 and 3, by taking the b and y ions out of predictFragments, sorting them by m/z and comparing them with the uniform spectrum. Sorting is necessary because predictFragments returns its ions in site order. The same loop confirms that each predicted fragment is monoisotopic and lies within the limits read from the model's parameters.

I considered comparing the intensities of predictFragments with those of getSpectrum as well. The first are unscaled and the second are relative to the strongest peak, and how the isotope setting enters the monoisotopic peak would still have to be checked. A test that guesses at this would pin something nobody promised, so I leave the intensities of the two calls uncompared.

Ion names need a table of their own. The annotation puts series, position, loss, isotope mark and charge into one short text, and each part can go wrong separately. For example, a Y_ION_H2O at position 5 with charge 2 must read "y5-18^2", while a plain Y_ION at position 2 with isotope 1 must read "y2i". For the precursor that loses both water and ammonia I check only the type "p" and the loss "H2O+NH3", because its annotation is not spelled out in the documented examples.

Proton mobility has two exact ends. A peptide without R, K or H keeps its protons mobile, so the result is 1, and a peptide with one R at charge 1 has its only proton held, so the result is 0. Two arginines at charge 1 are the interesting edge: there are more sites than protons, and a plain subtraction would give a negative share. The documented range starts at 0, so that case must give 0 too.

Between the ends I prefer comparisons to fixed numbers. At charge 2, an arginine must leave less mobility than a lysine, lysine and histidine must agree, and another proton must raise the mobility of the arginine peptide. These relations follow directly from R holding a proton fully and K and H holding half. They would survive a refinement of the formula that keeps the chemistry, whereas a pinned decimal would not.

The pathway shares are treated the same way. I walk the mobility from 0 to 1 in steps of 0.1 and require that the two shares add up to 1, that neither is negative, and that the charge-directed share does not fall. The slack of 1e-12 is there for rounding only. A final strict comparison between both ends is needed, because constant shares would satisfy all the other conditions. The exact shares depend on the two threshold parameters, so I do not fix them here.

The spectrum test already expects Exception::IllegalArgument for charge 0, but the empty sequence is refused by the same contract and goes unchecked there. One more expectation beside the existing one closes that. It comes after the annotation checks, so it cannot disturb the spectrum they read.

The number of spectra kept for evaluate differs from the trained total once a stored model is involved. A model that was never read from a file must have the two equal, even after setParameters, and init(true) must bring both to 0. At present the reset is checked by a total of 0.0 and a text that differs from before, which a partly cleared model would also satisfy. Comparing its text with that of a new QuenarModel is stricter, and it is fair here because the changed parameter has already gone back to its starting value.

After a round trip, the total includes the stored count while evaluate covers only what was trained since reading. I therefore compare the evaluation count of the loaded model with the difference of the two totals, and require both parts to be above 0 so that the equation cannot hold trivially. The present comparison of model texts probably cannot notice an error here, since the file holds parameters and sums rather than the spectra themselves. Beyond that, only the algorithm header is needed, for the sorting.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,29 @@
     std::ostringstream out;
     model.write(out);
     return out.str();
+  }
+
+  // The m/z of the plain b and y ions, ascending: fragments come in site order, spectra by m/z.
+  std::vector<double> backbonePositions(const std::vector<std::pair<QuenarModel::FragmentIon, double>>& fragments)
+  {
+    std::vector<double> result;
+    for (const auto& [ion, intensity] : fragments)
+    {
+      if (ion.kind == QuenarModel::B_ION || ion.kind == QuenarModel::Y_ION) result.push_back(ion.mz);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
+  // The expected positions must be ascending, so a spectrum that is not sorted fails as well.
+  void expectUniformPeaksAt(const MSSpectrum<RichPeak1D>& spectrum, const std::vector<double>& expected)
+  {
+    ASSERT_EQ(spectrum.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+      EXPECT_NEAR(spectrum[i].getMZ(), expected[i], 2e-4) << "peak " << i;
+      EXPECT_EQ(spectrum[i].getIntensity(), 1.0f) << "peak " << i;
+    }
   }
 
   std::vector<double> intensities(const MSSpectrum<RichPeak1D>& spectrum)
@@ -122,6 +146,72 @@
     const auto evaluation = model.evaluate();
     EXPECT_EQ(evaluation.spectra, 150u);
     EXPECT_GT(evaluation.mean_cosine, 0.8);
+  }
+
+  TEST(QuenarModel, FragmentIonsAreNamedBySeriesPositionLossIsotopeAndCharge)
+  {
+    struct Case
+    {
+      QuenarModel::IonKind kind;
+      size_t position;
+      int charge;
+      int isotope;
+      const char* type;
+      const char* loss;
+      const char* annotation;
+    };
+    const std::vector<Case> cases = {{QuenarModel::A_ION, 2, 1, 0, "a", "", "a2"},
+                                     {QuenarModel::B_ION, 3, 1, 0, "b", "", "b3"},
+                                     {QuenarModel::B_ION_NH3, 4, 1, 0, "b", "NH3", "b4-17"},
+                                     {QuenarModel::Y_ION, 2, 1, 1, "y", "", "y2i"},
+                                     {QuenarModel::Y_ION_H2O, 5, 2, 0, "y", "H2O", "y5-18^2"},
+                                     {QuenarModel::PRECURSOR_H2O, 0, 2, 0, "p", "H2O", "p-18^2"}};
+    QuenarModel::FragmentIon ion;
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.annotation);
+      ion.kind = c.kind;
+      ion.position = c.position;
+      ion.charge = c.charge;
+      ion.isotope = c.isotope;
+      EXPECT_EQ(ion.ionType(), c.type);
+      EXPECT_EQ(ion.loss(), c.loss);
+      EXPECT_EQ(ion.annotation(), c.annotation);
+    }
+    ion.kind = QuenarModel::PRECURSOR_H2O_NH3;
+    EXPECT_EQ(ion.ionType(), "p");
+    EXPECT_EQ(ion.loss(), "H2O+NH3");
+  }
+
+  TEST(QuenarModel, BasicResiduesHoldProtonsAndMobileOnesFavourTheChargeDirectedPathway)
+  {
+    auto mobility = [](const char* sequence, unsigned charge) {
+      return QuenarModel::protonMobility(AASequence::fromString(sequence), charge);
+    };
+    EXPECT_DOUBLE_EQ(mobility("GADPSVLDAGEW", 2), 1.0);
+    EXPECT_DOUBLE_EQ(mobility("GADPSVLDAGER", 1), 0.0);
+    // Two arginines for a single proton: the share must stop at 0 and not turn negative.
+    EXPECT_DOUBLE_EQ(mobility("GRDPSVLDAGER", 1), 0.0);
+    // R holds a proton fully, K and H only half.
+    EXPECT_GT(mobility("GADPSVLDAGER", 2), 0.0);
+    EXPECT_GT(mobility("GADPSVLDAGEK", 2), mobility("GADPSVLDAGER", 2));
+    EXPECT_LT(mobility("GADPSVLDAGEK", 2), 1.0);
+    EXPECT_DOUBLE_EQ(mobility("GADPSVLDAGEK", 2), mobility("GADPSVLDAGEH", 2));
+    EXPECT_GT(mobility("GADPSVLDAGER", 3), mobility("GADPSVLDAGER", 2));
+
+    const QuenarModel model;
+    double previous = 0.0;
+    for (int step = 0; step <= 10; ++step)
+    {
+      SCOPED_TRACE(step);
+      const auto shares = model.pathwayShares(step / 10.0);
+      EXPECT_NEAR(shares[QuenarModel::CHARGE_DIRECTED] + shares[QuenarModel::CHARGE_REMOTE], 1.0, 1e-12);
+      EXPECT_GE(shares[QuenarModel::CHARGE_REMOTE], 0.0);
+      EXPECT_GE(shares[QuenarModel::CHARGE_DIRECTED], previous - 1e-12);
+      previous = shares[QuenarModel::CHARGE_DIRECTED];
+    }
+    // Constant shares would pass the loop, so the two ends have to differ.
+    EXPECT_GT(previous, model.pathwayShares(0.0)[QuenarModel::CHARGE_DIRECTED]);
   }
 
   TEST(QuenarModel, SpectrumIsSortedAnnotatedAndAtTheIonMasses)
@@ -170,6 +260,7 @@
     for (const auto& peak : spectrum) strongest = std::max(strongest, double(peak.getIntensity()));
     EXPECT_FLOAT_EQ(strongest, 1.0f);
     EXPECT_THROW(model.getSpectrum(spectrum, AASequence::fromString("PEPTIDEK"), 0), Exception::IllegalArgument);
+    EXPECT_THROW(model.getSpectrum(spectrum, AASequence(), 2), Exception::IllegalArgument);
   }
 
   // Each entry is tried alone against a reference trained on the same records, so a difference
@@ -217,6 +308,70 @@
     }
   }
 
+  TEST(QuenarModel, UniformSpectrumHoldsTheBackboneIonsWithinTheMzRange)
+  {
+    struct Case
+    {
+      double lower_mz;
+      double upper_mz;
+      size_t ions;
+    };
+    // b1 (98.06) and y1 (147.11) are always below the range. The limit of 700 cuts off y6, b7 and
+    // y7, the limit of 400 cuts off b2, b3, y2 and y3.
+    for (const Case& c : std::vector<Case>{{200.0, 2000.0, 12}, {200.0, 700.0, 9}, {400.0, 700.0, 5}})
+    {
+      SCOPED_TRACE(c.ions);
+      std::vector<double> expected;
+      // PEPTIDEK: the residues add up to 909.44434; each bond moves one of them from y to b.
+      double b = 1.00728;
+      double y = 909.44434 + 18.01056 + 1.00728;
+      for (double residue : {97.05276, 129.04259, 97.05276, 101.04768, 113.08406, 115.02694, 129.04259})
+      {
+        b += residue;
+        y -= residue;
+        for (double mz : {b, y})
+        {
+          if (mz >= c.lower_mz && mz <= c.upper_mz) expected.push_back(mz);
+        }
+      }
+      std::sort(expected.begin(), expected.end());
+      ASSERT_EQ(expected.size(), c.ions);
+      Param change;
+      change.setValue("lower_mz", c.lower_mz);
+      change.setValue("upper_mz", c.upper_mz);
+      change.setValue("max_fragment_charge", 1);
+      MSSpectrum<RichPeak1D> uniform;
+      trainedOn({}, change).getUniformSpectrum(uniform, AASequence::fromString("PEPTIDEK"), 2);
+      expectUniformPeaksAt(uniform, expected);
+    }
+  }
+
+  // The baseline is a fair one only if it offers the same b and y ions as the prediction.
+  TEST(QuenarModel, UniformSpectrumAndPredictedFragmentsShareTheBackboneIons)
+  {
+    const QuenarModel model;
+    const double lower = model.getParameters().getValue("lower_mz").toDouble();
+    const double upper = model.getParameters().getValue("upper_mz").toDouble();
+    const std::vector<std::pair<const char*, unsigned>> peptides = {
+        {"GADPSVLDAGEW", 2}, {"GADPSVLDAGER", 1}, {"GALDPVSDAGLPNVAGLDK", 3}};
+    for (const auto& [text, charge] : peptides)
+    {
+      SCOPED_TRACE(text);
+      const AASequence sequence = AASequence::fromString(text);
+      const auto fragments = model.predictFragments(sequence, charge);
+      ASSERT_FALSE(fragments.empty());
+      for (const auto& [ion, intensity] : fragments)
+      {
+        EXPECT_EQ(ion.isotope, 0) << ion.annotation();
+        EXPECT_GE(ion.mz, lower) << ion.annotation();
+        EXPECT_LE(ion.mz, upper) << ion.annotation();
+      }
+      MSSpectrum<RichPeak1D> uniform;
+      model.getUniformSpectrum(uniform, sequence, charge);
+      expectUniformPeaksAt(uniform, backbonePositions(fragments));
+    }
+  }
+
   TEST(QuenarModel, TrainRefusesWhatItCannotLearnFrom)
   {
     QuenarModel model;
@@ -294,9 +449,14 @@
     changed.setValue("min_y_ion_intensity", 0.2);
     model.setParameters(changed);
     EXPECT_EQ(modelText(model), before);
+    // This model was never read from a file, so evaluate still covers every trained spectrum.
+    EXPECT_EQ(double(model.getEvaluationSpectra()), model.getTrainedSpectra());
     model.init(true);
     EXPECT_EQ(model.getTrainedSpectra(), 0.0);
+    EXPECT_EQ(model.getEvaluationSpectra(), 0u);
     EXPECT_NE(modelText(model), before);
+    // The parameters are back at their defaults, so nothing may tell it from a new model.
+    EXPECT_EQ(modelText(model), modelText(QuenarModel()));
   }
 
   TEST(QuenarModel, ModelFileRoundTripIsByteIdenticalAndTrainingContinues)
@@ -329,6 +489,12 @@
     // Floating-point sums depend on the order of addition, so both sides take the records in the
     // same order. Equal texts also need sums that were stored without rounding.
     EXPECT_EQ(modelText(loaded), modelText(trainedOn(records, change)));
+    // The total includes the stored count, while evaluate covers only what was trained since the
+    // file was read. Both parts must be above 0, or the equation would say nothing.
+    EXPECT_GT(model.getTrainedSpectra(), 0.0);
+    EXPECT_GT(loaded.getEvaluationSpectra(), 0u);
+    EXPECT_EQ(double(loaded.getEvaluationSpectra()), loaded.getTrainedSpectra() - model.getTrainedSpectra());
+    EXPECT_EQ(loaded.evaluate().spectra, loaded.getEvaluationSpectra());
   }
 
   TEST(QuenarModel, BrokenModelFilesAreRefusedNamingFileAndLine)
